The WAD directory fuzz harness accepts wrong answers from the code it exercises. A look-up by an entry's name passes when it returns some other, earlier entry. Two pictures count as equal when their pixel bytes agree but their sizes do not. An entry classified as no picture is not asked for one, and each lump is read only into a fresh, empty block, although the reader is meant to serve many reads from one block. Such faults should end the run as a crash, so that the fuzzer keeps the input. The existing checks should stay.

The harness goes through the directory entry by entry, and for the look-up it checks only `found >= 0 && found <= k`. That is a range test, not a test of the answer. `FindLump` promises the index of the first entry with the given name, letters compared without case, but a `FindLump` that always returned 0 would satisfy the present line for every entry. The other comparisons in the loop are weak in a similar way: they run the right operation, but look at too little of its result.

Take a directory with the entries `MAP01` and `WALLA`. For k = 1 the right answer is 1. If `FindLump` wrongly gives 0, the present check evaluates `0 >= 0 && 0 <= 1` and passes. With the new check the expected index for `WALLA` is 1, so 0 ends the run. If the entries are `walla` and `WALLA` instead, the expected index is 0 for both, because the names differ only in case and the first one counts.

To get the expected index I keep a map from the upper-cased name to the first index that had it, filled as the loop advances. `try_emplace` leaves an existing value alone, so the value it points at is always that of the first entry. I considered only comparing the name of the found entry with the name searched for, but that misses a look-up that returns the second of three equal names when asked about the third. Scanning all earlier entries would be exact too, but a directory may hold up to `kMaxWadEntries` entries, and a scan per entry is quadratic. The range check stays in front, since it states a simpler property and costs nothing.

The map key folds only the letters a to z. `WadNameKey` holds upper-cased name bytes, and I take that folding to be plain ASCII; this is probably so, since the names are raw bytes from the file, but it is the one assumption worth confirming in `FindLump`. The key is built from `entry.name` as a C string, which is also how the name is handed to `FindLump`, so bytes after an early NUL play no part on either side. An empty name is a valid key like any other.

For pictures, the present line compares `pixels` alone. A picture of 2 by 8 and one of 8 by 2 both hold 16 bytes, and if those bytes agree the present check passes although the two images differ. The new comparison takes `width`, `height` and `pixels` together. The size check on `picture` does not help here, because it covers only the picture from `ReadLumpPicture` and not the one from `ReadEntryPicture`.

The branch for pictures is skipped when `kind` is `NoPicture`, so nothing confirms that `ReadEntryPicture` then returns none, as its contract says. I add that check outside the branch. It needs no limit on `entry.size`, because there should be no picture to decode in that case.

`ReadEntryLump` grows its block when needed and never shrinks it. The present loop declares `block` anew for each entry, so a block that is larger than the lump never occurs. Suppose a lump of 64 bytes is followed by one of 16, and the reader wrongly returns the whole block. With a fresh block the result is 16 bytes and looks right; with a block kept from the previous entry it is 64 bytes and fails the comparison. I keep the fresh block as well, because a write past the lump would stay inside a larger reused block, where a sanitizer has no reason to complain.

The second read costs one more file read per entry, which I accept for a harness whose inputs are normally small. Since this is itself a test, what it should pin down is exactly these contracts, and each one is already stated by the functions' declarations. I also include `<span>` and `<utility>` directly, because the harness uses `std::span` and `std::move`, and `<map>` for the new look-up table.

@@ -1,8 +1,10 @@
 // Fuzzes the WAD directory reader: the input is written to a file and read
 // as the program-wide directory. When a directory comes back, every entry is
 // classified, looked up by its own name and read as a picture, all of which
-// must stay inside the bytes that were read; each lump read through the
-// directory's open file equals the lump read by name.
+// must stay inside the bytes that were read. The look-up gives the first
+// entry of that name, and an entry that is no picture gives none; each lump
+// read through the directory's open file equals the lump read by name,
+// whatever the block that it is read into held before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script.h"
@@ -27,6 +32,20 @@
 const std::string& InputFile() {
   static const std::string name = fuzz_support::PrivateFile("input.wad");
   return name;
+}
+
+// The name with its letters a to z upper-cased: names that FindLump takes
+// for the same one give the same string.
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Pictures of different sizes can hold the same bytes, so the sizes count too.
+bool SamePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 } // namespace
@@ -48,11 +67,16 @@
   const WadDirectory& directory = *gProgram.wadDirectory;
   Check(directory.count >= 0 && directory.count <= kMaxWadEntries);
   Check(directory.entries.size() == static_cast<size_t>(directory.count));
+  std::map<std::string, int32_t> firstByName; // upper-cased name, first entry that has it
+  std::vector<uint8_t> sharedBlock;           // serves the reads of all entries in turn
   for (int32_t k = 0; k < directory.count; ++k) {
     const WadEntry& entry = directory.entries[static_cast<size_t>(k)];
     Check(std::strlen(entry.name) <= 8);
     const int32_t found = FindLump(*gProgram.wadDirectory, entry.name);
     Check(found >= 0 && found <= k);
+    // Keeps the index already there when an earlier entry has the name.
+    const auto first = firstByName.try_emplace(UpperName(entry.name), k).first;
+    Check(found == first->second);
     const int32_t marker = FindGroupMarker(*gProgram.wadDirectory, k);
     Check(marker <= k);
     const PictureKind kind = ClassifyLump(*gProgram.wadDirectory, k);
@@ -61,13 +85,18 @@
       if (picture) Check(picture->pixels.size() == size_t{picture->width} * picture->height);
       auto entryPicture = ReadEntryPicture(directory, k);
       Check((entryPicture != nullptr) == (picture != nullptr));
-      if (picture) Check(entryPicture->pixels == picture->pixels);
+      if (picture) Check(SamePicture(*entryPicture, *picture));
     }
+    if (kind == PictureKind::NoPicture) Check(ReadEntryPicture(directory, k) == nullptr);
     std::vector<uint8_t> block;
     const auto byName = ReadLump(InputFile().c_str(), entry.offset, entry.size);
     const std::span<const uint8_t> lump = ReadEntryLump(directory, k, block);
     Check(!lump.empty() == byName.has_value());
     if (byName) Check(std::equal(lump.begin(), lump.end(), byName->begin(), byName->end()));
+    // Again into a block that may be larger than the lump and still holds
+    // the bytes of earlier entries.
+    const std::span<const uint8_t> again = ReadEntryLump(directory, k, sharedBlock);
+    Check(std::equal(again.begin(), again.end(), lump.begin(), lump.end()));
   }
   FreeWadDirectory(gProgram.wadDirectory);
   return 0;
